The FigureBase tests leave part of what a base reports unchecked. The owner used in them throws away the sender of each report, so a base that names the wrong one still passes. The cases also leave open what happens after a base is handed to another owner, and whether a subclass hears that the modified mark flipped, that a set was hidden or shown, or that a figure was removed. Please cover these points, including that the modified notice comes once per real change. Documents and layers depend on these notices, and existing checks must stay as they are.

TBaseOwner is the owner through which these tests hear the base. Its FigureBaseChanged receives a Sender and the Changes, but it only runs Seen |= Changes, so the Sender is lost. A base that passed nullptr, or some other base, would leave Seen exactly as it is today. That matters because an owner with several bases can only tell them apart by Sender. I want the helper to keep the last sender, and the case about reports reaching the owner to check it.

A concrete input shows the gap. One AddBox followed by SetSelected(true) sets fctAdd, which is 0x1000, and fctSelected, which is 0x0002. The masked check therefore compares 0x1002 with 0x1002. Under the present lines that is the end of the case, whatever Sender was. Under the new lines LastSender starts as nullptr and must equal &Base after the same two calls, so a wrong or missing sender fails. The comment about reports piling up with OR stays true, because I keep Seen as it is and only add a pointer beside it.

The second gap is the handover. SetEvents exists so that a base made without an owner, or with another one, can be given to the layer that shows it, which then lends the document's undo manager. Two things must move together: reports go to the new owner, and with the base's own manager switched off GetUndoManager answers with the new owner's. I check both in one case, because a handover that moved only one of them would be the likely mistake.

In that case a box is added while First is still the owner, and then First.Seen is set back to 0. After SetEvents(&Next) a second box goes in. First.Seen must stay 0, Next.Seen must contain fctAdd, and Next.LastSender must be the base. Without the reset the check on First would fail for the wrong reason, since the first box has already filled its flags. I compare only the fctAdd bit for Next, because AddBox also brings fctXY.

The order inside that case is deliberate. I let the boxes be added while the base still has its own undo manager, and switch that manager off only afterwards. This way no undo record of the test's boxes lands in a manager belonging to First or Next, and the case does not depend on how such records are cleaned up when the objects go away. Both owners are declared before the base, so they outlive it, as SetEvents requires. The set is asked for its manager as well, since it should answer with whatever its base hands out.

The third gap is the hooks that TFigureBase offers its subclasses: ModifiedChanged, FigureSetVisibleChanged and FigureDeleted. They do nothing in the base class, so a test that builds a plain TBoxBase cannot notice when one is not called. A small subclass, THookBase, overrides these three and records the calls. I considered putting the recording into TBoxBase itself, but that class sits in the shared support header and serves other tests too, so a local subclass keeps the change where it is needed. It inherits the constructors of TBoxBase, so it takes the same set count and owner.

For the modified mark the interesting property is how often the hook runs. The rule is that a change of the flag runs ModifiedChanged, so repeating the same value must not. With two sets, the first AddBox takes the count to 1. An AddBox in the other set, followed by SetModified(true), leaves it at 1 because the base is already modified. SetModified(false) takes it to 2, and another box in the first set takes it to 3. The present lines check the flags of the lists but count nothing, so a hook that ran on every report would go unnoticed.

The last step of that sequence also covers something the flags alone do not show. Clearing the base clears the set's own mark as well, and the set has to be able to mark the base again afterwards. If clearing left the two out of step, the next change in the set might never reach the base. So I check Modified() together with the count after the clear and again after the new box.

For FigureDeleted and FigureSetVisibleChanged, identity matters as much as the count, so THookBase keeps vectors of pointers. Removing one of two figures must give exactly that figure in Deleted, and the owner must hear fctDelete. The figure is only compared by address after Remove, never dereferenced, since by then it probably belongs to the undo record. Hiding a set must give exactly that set in Switched, and showing it again must bring the size to 2.

I leave out one neighbouring question on purpose. Whether SetVisible with an unchanged value stays silent is not something the interface states as clearly as it does for the modified flag, so I do not write an expectation for it. The case therefore only switches between hidden and shown. Teardown needs no care in the tests: THookBase's vectors are destroyed before the TBoxBase destructor clears the sets, and during that destructor a virtual call no longer reaches the THookBase overrides.

Around this, the comment at the top of the file has to mention the notices to owner and subclass, and that some cases build a THookBase instead of a TBoxBase. The file also includes the vector header itself now that it names std::vector. The existing assertions keep their values and their order. All of the new expectations describe behaviour that the base is already supposed to have, so no production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a base of figure sets stands between its owner and its sets: which undo manager it
- * hands out, how changes and the modified mark travel, and how searches, bounds and selection run
- * over several sets. Each test builds its own TBoxBase, whose constructor switches on a manager of
- * its own, and passes a TBaseOwner where the owner's manager or the reports matter.
+ * hands out, how changes and the modified mark travel, what its owner and its subclass are told,
+ * and how searches, bounds and selection run over several sets. Each test builds its own TBoxBase,
+ * whose constructor switches on a manager of its own, or a THookBase where the hooks matter, and
+ * passes a TBaseOwner where the owner's manager or the reports matter.
  */
 #include "figures/FigureBase.h"
 
@@ -11,6 +12,8 @@
 #include "figures/tests/FigureSetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ovl::test {
 namespace {
@@ -24,9 +27,23 @@
         // Changes are bit flags, so reports pile up with OR; a test can ask which kinds arrived,
         // not how often.
         Seen |= Changes;
+        LastSender = Sender;
     }
     TUndoManager Manager;
     TFiguresChanges Seen = 0;
+    TFigureBase* LastSender = nullptr;
+};
+
+// A base that records the hooks it hears as a subclass.
+class THookBase : public TBoxBase {
+public:
+    using TBoxBase::TBoxBase;
+    void FigureDeleted(TFigure& Figure) override { Deleted.push_back(&Figure); }
+    void ModifiedChanged() override { ++ModifiedChanges; }
+    void FigureSetVisibleChanged(TFigureSet& FigureSet) override { Switched.push_back(&FigureSet); }
+    std::vector<TFigure*> Deleted;
+    std::vector<TFigureSet*> Switched;
+    int ModifiedChanges = 0;
 };
 
 TEST(FigureBase, OwnOrOwnersUndoManager)
@@ -53,6 +70,26 @@
     Base.List().AddBox(0, 0, 1, 1)->SetSelected(true);
     // Masked, because other kinds come along: SetBox inside AddBox adds fctXY.
     EXPECT_EQ(Owner.Seen & (fctAdd | fctSelected), fctAdd | fctSelected);
+    EXPECT_EQ(Owner.LastSender, &Base);
+}
+
+TEST(FigureBase, NewOwnerTakesOverReportsAndUndoManager)
+{
+    TBaseOwner First;
+    TBaseOwner Next;
+    TBoxBase Base(1, &First);
+    Base.List().AddBox(0, 0, 1, 1);
+    First.Seen = 0;
+    Base.SetEvents(&Next);
+    Base.List().AddBox(1, 1, 2, 2);
+    EXPECT_EQ(First.Seen, 0);
+    EXPECT_EQ(Next.Seen & fctAdd, fctAdd);
+    EXPECT_EQ(Next.LastSender, &Base);
+
+    // Only now, so that the boxes are recorded in the base's own manager.
+    Base.SetOwnUndoManager(false);
+    EXPECT_EQ(Base.GetUndoManager(), &Next.Manager);
+    EXPECT_EQ(Base.List().GetUndoManager(), &Next.Manager);
 }
 
 TEST(FigureBase, ClearingModifiedClearsTheSetsSettingItDoesNot)
@@ -68,6 +105,24 @@
     Base.SetModified(true);
     EXPECT_FALSE(Base.List(0).Modified());
     EXPECT_FALSE(Base.List(1).Modified());
+}
+
+TEST(FigureBase, ModifiedHookRunsOncePerChange)
+{
+    THookBase Base(2);
+    Base.List(0).AddBox(0, 0, 1, 1);
+    EXPECT_EQ(Base.ModifiedChanges, 1);
+    // The base is modified already, so neither of these changes its mark.
+    Base.List(1).AddBox(0, 0, 1, 1);
+    Base.SetModified(true);
+    EXPECT_EQ(Base.ModifiedChanges, 1);
+
+    Base.SetModified(false);
+    EXPECT_EQ(Base.ModifiedChanges, 2);
+    EXPECT_FALSE(Base.Modified());
+    Base.List(0).AddBox(1, 1, 2, 2);
+    EXPECT_EQ(Base.ModifiedChanges, 3);
+    EXPECT_TRUE(Base.Modified());
 }
 
 TEST(FigureBase, SearchesAndBoundsSkipHiddenSets)
@@ -96,6 +151,22 @@
     Base.FindFiguresAt(TModelPoint{1, 1}, nullptr, nullptr, nullptr);
 }
 
+TEST(FigureBase, HooksNameTheRemovedFigureAndTheSwitchedSet)
+{
+    TBaseOwner Owner;
+    THookBase Base(2, &Owner);
+    TFigure* Gone = Base.List(1).AddBox(0, 0, 1, 1);
+    Base.List(1).AddBox(2, 2, 3, 3);
+    Base.List(1).Remove(Gone);
+    EXPECT_EQ(Base.Deleted, std::vector<TFigure*>{Gone});
+    EXPECT_EQ(Owner.Seen & fctDelete, fctDelete);
+
+    Base.List(1).SetVisible(false);
+    EXPECT_EQ(Base.Switched, std::vector<TFigureSet*>{&Base.List(1)});
+    Base.List(1).SetVisible(true);
+    EXPECT_EQ(Base.Switched.size(), 2u);
+}
+
 TEST(FigureBase, SelectAllReachesEverySet)
 {
     TBoxBase Base(2);
